When the connection check gets as far as greeting the module and that step fails, the user is always told that the module is silent. That is misleading if the module was unplugged after the first probe, if access to it is now denied, or if the HID library no longer loads. The module step should state the cause the link knows, with the matching advice, and speak of silence only when no better cause is known. It must remain the failed step, and the results of the first probe must stay as they are.

The weak spot is the first condition in checkModule. It joins `link.ReopenInterface()` and `link::LinkHandshake(...)` with a logical or, and either failure adds `findings::moduleSilent(texts)`. The comment above it even says that both read as a silent module. That is accurate only when the module is plugged in, can be opened and does not answer. In the other cases the user gets advice for a problem they do not have.

These cases can occur because checkDevice closes the transport right after its probe, so the interface has to be opened a second time. Between the two opens the cable can come out, or the access rights on the device node can change. According to the opening comment, the instance lock is also taken in between, so the gap is not just a few instructions. A second open can therefore end differently from the first, and its outcome deserves a report of its own.

The information is already there. HidLink offers `lastOpenOutcome()`, which says why the last open attempt failed, and `lastDrop()`, which separates a device that is gone from a reply that never came. The two answer different questions: the first applies when the reopen fails, the second when the interface opened and the greeting then broke off. This is why I split the joined condition into two branches instead of examining both values after a single failure.

For the failed reopen I want the same translation from outcome to finding that checkDevice performs. Today that translation is spread over three if statements there, with the access details computed separately beforehand. Copying it into checkModule would give two versions that could drift apart. I move it into a helper, `openFailure`, which returns an optional finding: library missing, device missing or access denied, and nothing for `Opened`. checkDevice and the module step then share one mapping.

Moving the translation must not alter what the first probe reports. The library failure is still the only finding added by checkDevice when the library is unavailable. For `NotFound`, the library finding comes first and the missing device second. For `AccessDenied`, the library and the device are reported as passed before the denial. With `Opened`, `failure` is empty and the function goes on to `accessGranted`. These are the same findings in the same order as under the present lines.

The timing of `examineAccess` needs care. At present it runs only for `AccessDenied` and before `transport.close()`, because the denied path comes from the transport. `openFailure` calls it in the `AccessDenied` case alone, and checkDevice calls `openFailure` before closing, so both properties hold. After a failed reopen the link may already have closed the transport. The path probably survives that, but it still has to be checked. If it does not, the finding lacks the node's path and still names the denial.

A reused finding raises one question: which check does it belong to? `deviceMissing` is presumably built for `Check::Device`, and that check has already been reported as passed by the time the greeting starts. Adding it unchanged would give the device two contradictory findings and leave `ModuleAnswers` with none, so that check would then be appended as not checked. The failure belongs to the step that met it. `forCheck` therefore sets `check` and `title` to the module step and keeps the result, the fix and the short word.

I considered correcting the earlier device finding instead, but `add` passes each finding to the report callback before storing it. A caller that prints findings as they come has already shown the device as found. Changing the stored copy would make the returned list disagree with the printed lines. The earlier finding was also true when it was made, so a later step that reports a later event is the more honest record.

Another option is to probe the transport once more after any failed greeting and use that outcome. It would catch a device that vanished without the link noticing, but it means another open on a module that may be in an odd state, and more waiting. The link already records its reason, so I use that. If the wait runs out before the link notices the device has gone, the reason is a missing reply and the user still reads that the module is silent, exactly as today.

Take a transport that returns `Opened` for the probe and `NotFound` for the reopen. Under the present lines `ReopenInterface()` returns false and the module step fails with the `moduleSilent` text. Under the new lines `reopenFailure` reads `NotFound`, `openFailure` gives the `deviceMissing` finding, and `forCheck` files it under `ModuleAnswers`. The step fails as before, and the user is now advised about a missing device instead of an unresponsive one.

As a second example, suppose the reopen succeeds and the module is pulled out during the handshake, so that the link records `LinkDrop::DeviceGone`. Today `LinkHandshake` returns false and the result is again `moduleSilent`. With the new branch, `greetingFailure` sees `DeviceGone` and returns the missing-device finding under the module step. If the module stays plugged in but never replies, the reason is `NoReply`, and the finding is still `moduleSilent`, with the same text as now.

The drop reason has to be read at the right moment. `LinkDrop::None` also stands for a link that was closed on purpose, and run probably closes the interface once the module step is over. Reading `lastDrop()` directly after the failed handshake, inside checkModule, avoids that. Both new helpers also fall back to `moduleSilent` when the link gives no usable cause: `reopenFailure` when the outcome is `Opened`, and `greetingFailure` for any reason other than `DeviceGone`.

Callers need no change. The doctor command prints each finding's line and then asks `firstFailure` for the failed one, and a module failure still arrives there as `ModuleAnswers`. What a caller notices is different text in the result, the fix and the short word when the cause is known. The helpers live in the unnamed namespace and the member signatures stay the same, so the header is untouched. Only `<optional>` is new among the includes.

A test should use a transport whose second open can be scripted. For each of `NotFound`, `AccessDenied` and `LibraryUnavailable`, it should expect the first failure to be `ModuleAnswers`, with the result and fix of the matching builder and the title from `checkTitle`. One case should drop the device during the greeting, and another should keep it open but mute and still expect `moduleSilent`. The probe deserves cases too: one per outcome, pinning the order of the first findings, since that code is rearranged here.

@@ -2,12 +2,15 @@
  * Runs the connection checks in order and collects findings for them. run first probes the
  * transport once to tell library, device and permission apart. Only if all three passed does it
  * take the instance lock, greet the module through the context's link and poll vehicle power until
- * it is stable or the poll limit is reached. Each finding goes to the report callback as it is
- * added, and any check never reached is appended as not checked, in kOrder order.
+ * it is stable or the poll limit is reached. A failed greeting is reported with the cause the link
+ * knows: no library, no device or no access at the reopen, a device that went away during the
+ * handshake, or else a silent module. Each finding goes to the report callback as it is added, and
+ * any check never reached is appended as not checked, in kOrder order.
  */
 #include "doctor/connection_doctor.h"
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "context/app_context.h"
@@ -30,6 +33,46 @@
 void add(std::vector<Finding>& found, const Report& report, Finding finding) {
     if (report) report(finding);
     found.push_back(std::move(finding));
+}
+
+// The finding for a failed open attempt, or nothing when the outcome names no failure. The access
+// details of a denial come from the transport, so the probe calls this before closing it.
+std::optional<Finding> openFailure(const settings::LanguageTable& texts, const DoctorSetup& setup,
+                                   const link::HidTransport& transport, link::OpenOutcome outcome) {
+    switch (outcome) {
+        case link::OpenOutcome::LibraryUnavailable:
+            return findings::libraryMissing(texts, setup.libraryName);
+        case link::OpenOutcome::NotFound:
+            return findings::deviceMissing(texts);
+        case link::OpenOutcome::AccessDenied:
+            // Access details are gathered only here; the other outcomes have no use for them.
+            return findings::accessDenied(texts, examineAccess(transport, setup.ruleFolders));
+        case link::OpenOutcome::Opened:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Files a finding under another check, title included. A cause met by a later step is told by that
+// step, because the check it was written for has already been reported as passed.
+Finding forCheck(const settings::LanguageTable& texts, Check check, Finding finding) {
+    finding.check = check;
+    finding.title = checkTitle(check, texts);
+    return finding;
+}
+
+// Why the interface could not be opened again although the probe had opened it.
+Finding reopenFailure(const settings::LanguageTable& texts, const DoctorSetup& setup, app::AppContext& context) {
+    const std::optional<Finding> cause =
+        openFailure(texts, setup, context.transport(), context.link().lastOpenOutcome());
+    return cause ? forCheck(texts, Check::ModuleAnswers, *cause) : findings::moduleSilent(texts);
+}
+
+// Why the handshake broke off: the device went away, or it is still there and did not answer.
+Finding greetingFailure(const settings::LanguageTable& texts, const link::HidLink& link) {
+    if (link.lastDrop() == link::LinkDrop::DeviceGone)
+        return forCheck(texts, Check::ModuleAnswers, findings::deviceMissing(texts));
+    return findings::moduleSilent(texts);
 }
 
 }  // namespace
@@ -67,29 +110,23 @@
     // the device is closed again at once, so that a copy of the program using it is not disturbed.
     link::HidTransport& transport = context_.transport();
     const link::OpenOutcome outcome = transport.open(link::kModuleVendorId, link::kModuleProductId);
-    // Access details are gathered only when the open was denied; other outcomes leave them empty.
-    const AccessHelp help = outcome == link::OpenOutcome::AccessDenied
-                                ? examineAccess(transport, setup_.ruleFolders)
-                                : AccessHelp{};
+    const std::optional<Finding> failure = openFailure(texts, setup_, transport, outcome);
     transport.close();
 
     // Without the library nothing else can be told apart, so this is the only finding added here.
     if (outcome == link::OpenOutcome::LibraryUnavailable) {
-        add(found, report, findings::libraryMissing(texts, setup_.libraryName));
+        add(found, report, *failure);
         return false;
     }
     // Any outcome but LibraryUnavailable means the library step passed; an empty libraryName means
     // a transport that needs none.
     add(found, report,
         setup_.libraryName.isEmpty() ? findings::libraryNotNeeded(texts) : findings::libraryLoaded(texts, setup_.libraryName));
-    if (outcome == link::OpenOutcome::NotFound) {
-        add(found, report, findings::deviceMissing(texts));
-        return false;
-    }
     // A denial still means the device was enumerated, so it is reported found before the denial.
-    add(found, report, findings::deviceFound(texts));
-    if (outcome == link::OpenOutcome::AccessDenied) {
-        add(found, report, findings::accessDenied(texts, help));
+    if (outcome != link::OpenOutcome::NotFound) add(found, report, findings::deviceFound(texts));
+    // Here the failure is a missing device or a denial.
+    if (failure) {
+        add(found, report, *failure);
         return false;
     }
     add(found, report, findings::accessGranted(texts));
@@ -100,10 +137,15 @@
     const settings::LanguageTable& texts = context_.languageTable();
     app::AppState& state = context_.state();
     link::HidLink& link = context_.link();
-    // Reopens the interface the probe closed; a failed reopen and a failed handshake both read as
-    // a silent module.
-    if (!link.ReopenInterface() || !link::LinkHandshake(link, state, context_.module())) {
-        add(found, report, findings::moduleSilent(texts));
+    // Reopens the interface the probe closed. The device may have changed since, so the outcome of
+    // this second open is reported as the reason the module cannot answer.
+    if (!link.ReopenInterface()) {
+        add(found, report, reopenFailure(texts, setup_, context_));
+        return false;
+    }
+    // The drop reason is read at once: closing the interface on purpose would clear it.
+    if (!link::LinkHandshake(link, state, context_.module())) {
+        add(found, report, greetingFailure(texts, link));
         return false;
     }
     // The handshake answered but the module was rejected; the type stored in the module identity
